The announcement tests say nothing about a device whose enrolment the market service stops accepting. Reading an article should survive one such refusal without the front end noticing, and a second refusal in a row should come back as an error instead of being tried forever. Please cover both outcomes, including that an article can still be read after the failure, so that a regression in this recovery shows up here.

Every article request is signed with the device's enrolled identity, so the service can answer it with a 401. `API::post` handles that by forgetting the enrolment, enrolling again and sending the request once more. The test just above the new ones ends by counting two "/announcement" requests, and the one just below scripts a reply for the wrong id. Neither of these concerns a refused device, so a break in the recovery would pass by them unnoticed.

The fake market already offers the right control: `rejectNextSigned(count)` gives the next signed requests a 401 even when they check out. I prefer it to a `script` call with a 401 reply, because it acts on signed requests whatever their path and states the intent directly. Enrolment itself is unsigned, so it does not use up the count. I call it after `open()`, so the refusals are set up immediately before the request they are meant for.

With a count of 1, asking for id "1042" should give the complete `{"data":{...},"id":7}` line, exactly as if nothing had gone wrong. The fake should then have seen two "/announcement" requests, the refused one and its repeat, and two "/enroll" requests, the first enrolment and the renewed one. Comparing the whole line matters here, since the front end must not be able to tell that a refusal happened. The counts matter just as much: without them, the test would also pass if the refusal never took place.

With a count of 2, the repeat is refused as well. `post` returns the result of the second `sendJSON` directly, so the same question should give a line starting with `{"error":`, again after two article requests and two enrolments. A loop that kept retrying would get the article on its third attempt and fail both the prefix check and the counts. I check only the start of the line because the wording of a 401 error comes from the service client, and I would be guessing at its text. That prefix is dependable because `Object` writes its keys in ascending order, which puts "error" before "id". The check needs gmock's `StartsWith`, which joins `IsEmpty` among the using declarations.

The second test then asks for "1042" once more. By then both refusals are spent, so the answer should start with `{"data":{"id":"1042",`. This pins down that a failed command leaves the bridge usable and does not strand it with a dead identity. I leave the enrolment count out of this last step, because what matters there is the article and not how the identity was kept. Both tests use the article values "Sources compared" and "Four sources.", which have no bearing on enrolment. The exact counts probably also rely on loopback replies being quick enough that no hedged request goes out, but the existing count of two "/announcement" requests already relies on the same thing.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // SetUp only chooses the host and the clock; each test calls open() itself, after preparing the
 // fake service where it needs to.
@@ -75,6 +76,33 @@
   EXPECT_EQ(2u, svc.market.requests("/announcement").size());
 }
 
+// The service may stop accepting a device it enrolled. The 401 makes the device enrol again and
+// repeat the request, so the front end reads the article as if nothing had happened. The counts
+// prove that the refusal took place.
+TEST_F(AnnouncementMethod, ARefusedDeviceEnrolsAgainAndReadsTheArticle) {
+  svc.market.setArticle({"1042", "Sources compared", "Four sources.", "Prices differ a little."});
+  open();
+  svc.market.rejectNextSigned(1);
+  EXPECT_EQ(R"({"data":{"id":"1042","title":"Sources compared","summary":"Four sources.",)"
+            R"("body":"Prices differ a little."},"id":7})",
+            ask(R"({"id":"1042"})"));
+  EXPECT_EQ(2u, svc.market.requests("/announcement").size());
+  EXPECT_EQ(2u, svc.market.requests("/enroll").size());
+}
+
+// The request is repeated once only: a second 401 in a row is the command's failure. Its text is
+// the service client's, so only the kind of response is checked. The next command works again.
+TEST_F(AnnouncementMethod, ASecondRefusalInARowIsAnError) {
+  svc.market.setArticle({"1042", "Sources compared", "Four sources.", "Prices differ a little."});
+  open();
+  svc.market.rejectNextSigned(2);
+  EXPECT_THAT(ask(R"({"id":"1042"})"), StartsWith(R"({"error":)"));
+  EXPECT_EQ(2u, svc.market.requests("/announcement").size());
+  EXPECT_EQ(2u, svc.market.requests("/enroll").size());
+
+  EXPECT_THAT(ask(R"({"id":"1042"})"), StartsWith(R"({"data":{"id":"1042",)"));
+}
+
 // The scripted reply is well formed but carries id 1043 where 1042 was asked for, so the article
 // is refused instead of being passed on under the wrong id.
 TEST_F(AnnouncementMethod, AnArticleForAnotherIdIsRefused) {
